The branch splitter gives up on an entire pattern as soon as it holds a group with options of its own, such as `(?i:foo|bar)|baz`, or an atomic group `(?>...)`. It also stops at a non-capturing group with a single alternative, so `(?:\b(?:foo|bar))` stays in one piece. The literal filter then gets one requirement for the pattern instead of one per branch.

Such patterns should split, with the group's options kept on every branch taken from it. Atomic groups may be stepped over but not split. Groups setting `x` stay unfollowed. The branch limit applies to the finer split.

The splitter exists so that `rule_filters.cpp` can read literals off each branch separately. A branch whose key words are missing from a text then places no starts. Whenever a pattern comes back whole, that advantage is lost, and the filter falls back to what holds for all alternatives together. So it matters which constructs make the splitter give up, and whether each of them really has to.

The first cause is in `group_end`. After handling verbs and comments, it returns `std::nullopt` for any group that starts with `(?` unless it is `(?:` or one of the four look-arounds. The comment gives the reason: option settings carry over into later alternatives. That is true of `(?i)`, but not of `(?i:...)`, whose options end at its own closing parenthesis. An atomic group `(?>...)` sets no options at all, yet it is refused by the same condition.

The second cause is in `add_branches`. It reads the alternatives inside the sole consuming group, and when there are fewer than two it pushes the alternative as it is. It never looks at what that single alternative contains. A wrapper such as `(?:\b(?:foo|bar))` therefore hides a group that would be split if the wrapper were absent. The contract in the header says that groups are split repeatedly, so this is a gap in the existing promise.

The two causes need to be solved together. Patterns with scoped options are often written as `(?i:\b(?:foo|bar)\b)`, with one alternative inside the option group. If I only teach `group_end` to accept the opening, this pattern is followed but still comes back in one piece.

I want one function that decides what an opening means, because `group_end` and `items` currently test overlapping lists of prefixes. `group_opening` returns a kind and the size of the opening. `group_end` uses the kind to refuse or continue and the size to find the start of the body. `items` uses the kind to recognise look-arounds and comments, and it stores the size when the group can be split. A plain `(?:` is then simply a scoped group with no option letters, with size 3.

The set of accepted options needs care. `i`, `m`, `s`, `n`, `J` and `U` do not change where a group, a class or an alternative ends, and neither do `-` and `^` in this position. `x` does: under it, whitespace is ignored and `#` starts a comment, which may contain a `|` or a `)` that the splitter would take for syntax. I therefore leave `x` out of `FOLLOWED_OPTIONS`, and even `(?-x:` is refused, which is cautious but safe. Named groups, conditions, calls and branch resets also fail the colon test and stay unfollowed. For named groups that is deliberate, since another alternative may refer to the name.

Splitting an option group must not lose its options. For `(?:` the parentheses can go, because a branch has no `|` left at its top level. For `(?i:` each branch has to keep the opening and the closing parenthesis around its own text. The text before and after the group must stay outside them, otherwise a look-behind in front of the group would become caseless too. This is why `before` ends after the opening in the scoped case and `after` starts at the closing parenthesis.

The present recursion builds `before + a + after` and calls `add_branches` on the result. That does not carry over to option groups. `(?i:foo)` would be analysed again as a sole group with one alternative, and descending into single alternatives would then never end. So I turn the order round: the function first collects the branches of each inner alternative at the end of `out`, then puts `before` and `after` around exactly those entries, from `first` onwards. Every recursive call gets a strictly shorter string, so it terminates.

When the inner alternatives yield only one branch, nothing has been gained. In that case I shrink `out` back to `first` and push the alternative as it was written. `(?:foo)` therefore still comes back as `(?:foo)`, and `(?i:foo)` comes back with its own spelling as well. Without this step, existing callers would see a needlessly different string for patterns that do not split.

Take `\b(?i:foo|bar)\b|baz` with a limit of 8. Under the present lines, `group_end` meets `(?i:`, finds none of the accepted prefixes and returns nothing, so the result is the whole pattern. Under the new lines, the opening has size 4 and the body is `foo|bar`. The inner calls append `foo` and `bar`, and these become `\b(?i:foo)\b` and `\b(?i:bar)\b`. With `baz` that makes three branches, in the order of the pattern.

Now take `(?:\b(?:foo|bar))`. At present `inner` holds one alternative, so the pattern is pushed unchanged. With the new lines, the inner call receives `\b(?:foo|bar)`, finds its sole group and leaves `\bfoo` and `\bbar` in `out`. Back in the outer call there are two entries after `first`, `before` and `after` are both empty, and the two branches stand as they are.

Atomic groups need a different treatment from option groups. `(?>a|ab)\b` does not match at the start of `ab`, because the group commits to `a` and the boundary then fails, whereas a branch `(?>ab)\b` would match there. Splitting would break the converse half of the contract, that every match of a branch is a match of the pattern. So `group_opening` reports them as `Other`, like capturing groups. They are stepped over, which lets `(?>a|ab)|c` split at its top level, but they are never taken apart.

The limit keeps its meaning, since each push still checks `out.size()` against `max_branches` and a false result still goes up through the recursion. One consequence is visible, however. `(?:(?:a|b|c))|d` with a limit of 3 gives two branches today, while the finer split has four and so falls back to the whole pattern. That is what the contract says for a pattern with too many branches, and I accept it rather than add a second, coarser attempt. The literal reader already receives whole patterns containing `(?i:`, so it probably copes with the same spelling in a branch, but that still has to be checked.

Tests should pin down the two examples above with their exact branches and order, and a look-behind in front of an option group that must stay outside the options. They should also cover nested options, where `(?i:(?s:a|b))` gives `(?i:(?s:a))` and `(?i:(?s:b))`. On the other side, `(?i)a|b`, `(?x:a|b)|c` and `(?i:a(?s)b|c)` must still come back whole, and `(?>a|ab)\b` must stay one branch. A last case should set the limit one below the number of branches and expect the pattern itself.

@@ -7,12 +7,43 @@
 namespace quillstrand {
 namespace {
 
+// What a group is to the splitter.
+enum class GroupKind {
+  Unfollowed,
+  Comment,
+  LookAround,
+  NonCapturing,  // `(?:...)`, or with options of its own, `(?i:...)`: its alternatives can be split
+  Other,         // capturing or atomic: stepped over as one piece
+};
+
+struct Opening {
+  GroupKind kind;
+  std::size_t size;  // up to where the body starts
+};
+
+// The options a group may set for itself and still be followed. Not `x`: under it, spaces and `#`
+// comments are no text, and a comment may hold a '|' or a ')'.
+constexpr std::string_view FOLLOWED_OPTIONS = "imsnJU-^";
+
+// How the group at the start of `s` opens.
+Opening group_opening(std::string_view s) {
+  if (!s.starts_with('(') || s.starts_with("(*")) return {GroupKind::Unfollowed, 0};
+  if (!s.starts_with("(?")) return {GroupKind::Other, 1};
+  if (s.starts_with("(?#")) return {GroupKind::Comment, 3};
+  if (s.starts_with("(?=") || s.starts_with("(?!")) return {GroupKind::LookAround, 3};
+  if (s.starts_with("(?<=") || s.starts_with("(?<!")) return {GroupKind::LookAround, 4};
+  if (s.starts_with("(?>")) return {GroupKind::Other, 3};
+  const std::size_t colon = s.find_first_not_of(FOLLOWED_OPTIONS, 2);
+  if (colon != std::string_view::npos && s[colon] == ':') return {GroupKind::NonCapturing, colon + 1};
+  return {GroupKind::Unfollowed, 0};
+}
+
 // One item of a sequence at its top level, its quantifier included.
 struct Item {
   std::size_t begin;
   std::size_t end;
   bool zero_width;  // consumes nothing: `\b`, `^`, a look-around
-  bool bare_group;  // `(?:...)` without a quantifier
+  std::size_t opening;  // size of the `(?:` or `(?i:` of a group without a quantifier; else 0
 };
 
 // The end of the group that opens at `pos`, past its ')'; nothing when the splitter does not
@@ -34,19 +65,15 @@
 }
 
 std::optional<std::size_t> group_end(std::string_view s, std::size_t pos) {
-  const std::string_view rest = s.substr(pos);
-  if (rest.starts_with("(*")) return std::nullopt;
-  if (rest.starts_with("(?#")) {
+  const Opening opening = group_opening(s.substr(pos));
+  // Among these, option settings without a body (`(?i)`): they carry over into later alternatives.
+  if (opening.kind == GroupKind::Unfollowed) return std::nullopt;
+  if (opening.kind == GroupKind::Comment) {
     const std::size_t close = s.find(')', pos);
     if (close == std::string_view::npos) return std::nullopt;
     return close + 1;
   }
-  // Option settings carry over into later alternatives: not followed.
-  if (rest.starts_with("(?") && !rest.starts_with("(?:") && !rest.starts_with("(?=") && !rest.starts_with("(?!") &&
-      !rest.starts_with("(?<=") && !rest.starts_with("(?<!")) {
-    return std::nullopt;
-  }
-  std::size_t i = pos + 1;
+  std::size_t i = pos + opening.size;
   while (i < s.size() && s[i] != ')') {
     if (s[i] == '|') {
       ++i;
@@ -84,13 +111,14 @@
     const auto end = atom_end(s, i);
     if (!end) return std::nullopt;
     const std::string_view atom = s.substr(i, *end - i);
-    const bool lookaround = atom.starts_with("(?=") || atom.starts_with("(?!") || atom.starts_with("(?<=") ||
-                            atom.starts_with("(?<!") || atom.starts_with("(?#");
+    const Opening opening = group_opening(atom);
+    const bool lookaround = opening.kind == GroupKind::LookAround || opening.kind == GroupKind::Comment;
     const bool anchor = atom == "^" || atom == "$" || atom == "\\b" || atom == "\\B" || atom == "\\A" ||
                         atom == "\\z" || atom == "\\Z" || atom == "\\G";
     const std::size_t stop = skip_quantifier(s, *end);
     const bool quantified = stop != *end;
-    out.push_back({i, stop, (lookaround || anchor) && !quantified, atom.starts_with("(?:") && !quantified});
+    const bool can_split = opening.kind == GroupKind::NonCapturing && !quantified;
+    out.push_back({i, stop, (lookaround || anchor) && !quantified, can_split ? opening.size : 0});
     i = stop;
   }
   return out;
@@ -105,26 +133,32 @@
     for (std::size_t i = 0; i < parts->size(); ++i) {
       const Item& item = (*parts)[i];
       if (item.zero_width) continue;
-      if (group || !item.bare_group) splittable = false;
+      if (group || item.opening == 0) splittable = false;
       group = i;
     }
   }
-  std::optional<std::vector<std::string_view>> inner;
   if (splittable && group) {
     const Item& g = (*parts)[*group];
-    inner = alternatives(std::string_view(alternative).substr(g.begin + 3, g.end - g.begin - 4));
+    const std::size_t body = g.begin + g.opening;
+    const std::size_t first = out.size();
+    const auto inner = alternatives(std::string_view(alternative).substr(body, g.end - 1 - body));
+    if (inner) {
+      for (const std::string_view a : *inner) {
+        if (!add_branches(std::string(a), max_branches, out)) return false;
+      }
+    }
+    if (out.size() - first > 1) {
+      // A group with options of its own stays around each branch; a plain `(?:...)` is dropped.
+      const bool scoped = g.opening > std::string_view("(?:").size();
+      const std::string before = alternative.substr(0, scoped ? body : g.begin);
+      const std::string after = alternative.substr(scoped ? g.end - 1 : g.end);
+      for (std::size_t i = first; i < out.size(); ++i) out[i] = before + out[i] + after;
+      return true;
+    }
+    out.resize(first);  // nothing to split inside: the alternative keeps its spelling
   }
-  if (!inner || inner->size() < 2) {
-    out.push_back(alternative);
-    return out.size() <= max_branches;
-  }
-  const Item& g = (*parts)[*group];
-  const std::string before = alternative.substr(0, g.begin);
-  const std::string after = alternative.substr(g.end);
-  for (const std::string_view a : *inner) {
-    if (!add_branches(before + std::string(a) + after, max_branches, out)) return false;
-  }
-  return true;
+  out.push_back(alternative);
+  return out.size() <= max_branches;
 }
 
 }  // namespace
